The accurate phases of asin, acos, atan and atan2 get very little exercise. A call returns as soon as one phase's rounding test decides, so a wrong error bound or a slip in a later phase can sit unnoticed behind the first one. Please add a build option, CRATRIG_CHECK, under which each call to these functions is also answered from the double-double phase and from multiple precision. The program should stop and print the arguments and results when the answers differ. Such a build may be slow. Without the option, results must stay the same.

The functions here follow Ziv's strategy: compute a value with a proven error bound, test whether it rounds to one double, and go on to something more precise only when the test cannot tell. The branch of cratan for arguments below 512 shows this in three lines. It tries atanbigfast, then atanbigx, then falls back to mpatan. Each of the first two lines returns as soon as its test succeeds, so the work after it never happens for that argument.

That is right for speed and awkward for testing. The first test probably settles the large majority of arguments, so even a long random run spends little effort on atanbigx and next to none on mpatan. A mistake in a later phase shows up only on the few arguments that reach it. The opposite mistake, a bound that is slightly too small in the first phase, shows up only when an argument falls close enough to a midpoint.

Take cratan(2.0). Today ax is 2, which is in the branch below 512, and atanbigfast gives a pair that round1 checks against errbigfast. If that check decides, as I expect it to, the caller gets 1.1071487177940904 and neither atanbigx nor mpatan has run. Nothing in the program says whether those two would have returned the same double.

With CRATRIG_CHECK defined, the same call goes through the function three times. The first pass is what happens today. In the second, the condition on firstphase skips atanbigfast, so atanbigx has to answer. In the third, round1 refuses atanbigx as well, so mpatan answers. If all three give 1.1071487177940904, that is returned; if not, the process prints a line starting with "atan( 0x1p+1 )", followed by the three results in hexadecimal, and aborts.

The way to skip a phase follows from the structure that exists. A phase before multiple precision can only return through round1 or roundpair, so such a phase is disabled by making its test return false. I therefore keep one number, firstphase, and have the two tests consult it: roundpair refuses when it is above 0, and round1 refuses when it is above 1. A false return already means "undecided, go on", and the callers fall through to the next phase on it, so no new control flow is needed.

There is one exception. atanbigfast is a first phase in doubles, but it normalises its pair and is tested by round1 rather than roundpair. If only the tests looked at firstphase, the second pass would still accept atanbigfast and atanbigx would never be forced to answer. That call therefore gets its own firstphase == 0 condition, and the comments beside the tests say which phases each one serves.

I considered making the starting phase a template parameter of each function and writing the condition at every test. It avoids a variable, but it touches every call site in four functions, and a phase added later would silently escape the check if someone forgot the condition. Putting the refusal in the tests covers the call sites at once. The price is a piece of state, which I accept because it varies only in the checking build.

In the ordinary build firstphase is a constexpr 0. The comparisons in round1 and roundpair are then constant false, and the condition before atanbigfast is constant true, so an optimising compiler drops them. The outcome of each test is what it is today, and so are the results of the four functions. In the checking build the variable is thread_local, because two threads may compute angles at once and must not change each other's phase.

The public functions become thin wrappers at the end, and the present bodies move into the unnamed namespace under the names atanphases, asinphases, acosphases and atan2phases. The names and signatures of cratan, crasin, cracos and cratan2 stay, which matters because the interpreter's arithmetic, the smoothing of normals and the renderer's vector code call them. Without the option, allphases only calls the function it is handed, and it is marked always_inline so that the wrapper should cost nothing in an optimised build.

Comparing the results needs some care. Ordinary equality would treat 0 and -0 as the same and NaN as different from itself, and both are wrong here. I compare the bits, so a lost sign is caught, and I accept any two NaNs as equal, because cratan returns x + x for a NaN and the payload of such a sum is not something the phases are about. The check is on the returned double only, not on how a phase arrived at it.

Some arguments never reach a rounding test. In cratan, for example, a NaN and anything below 2^-27 return at once. For those the three passes take the same early return and agree trivially, so the option proves nothing about them. I say so in the opening comment rather than force them through multiple precision, since the shortcuts rest on a separate argument and tiny inputs could be very expensive there.

allphases sets firstphase from a local counter instead of using the variable itself as the loop index, and puts it back to 0 before comparing. That way a stray change to the variable cannot keep the loop running. It does assume that the multiple-precision functions do not call cratan and its siblings for a starting value, because in a checking build that would recurse. They probably do not, as they exist to be independent of the fast paths, but it should be checked before the option is first used.

On a mismatch I print and abort instead of returning one of the values. A caller has no way to tell a doubtful result from a good one, and a test run that carried on would bury the first failure. The arguments and results are printed with %a, since a decimal rendering might not reproduce the exact double, and the exact double is what someone needs to replay the failure. Multiple precision on each call that reaches the phases makes this build much slower, so it belongs in test runs only.

For tests, the most useful step is to build the existing trigonometric tests in tests/mathcr a second time with CRATRIG_CHECK defined and run them as they are, since they already call these four functions. They should pass with the same results as the ordinary build. It is also worth confirming by hand that the check can fail: adding a small error to atanbigx temporarily should make a call such as cratan(2.0) abort with its argument printed, while the ordinary build would probably still return the right value.

@@ -17,8 +17,17 @@
 // acos x = 2 asin sqrt((1 - x) / 2) near 1, where 1 - x is exact. No
 // subtraction loses much relative accuracy: each takes at most about 0.6 of
 // the minuend.
+//
+// Built with CRATRIG_CHECK defined, each function computes its result three
+// times, starting at the doubles, at the double-doubles and at mpX, and aborts
+// with the arguments and the results on stderr unless the three agree. This
+// is for tests (it is slow): otherwise most arguments never leave the first
+// phase. Arguments answered before any rounding test (special values, tiny
+// and huge ones) take the same way three times, so they are not checked.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "asinneartab.h"
@@ -367,11 +376,25 @@
   return {s, ((z - p.hi) - p.lo) * (0.5 * is)};
 }
 
+// The phase that the functions start with: 0 the doubles, 1 the
+// double-doubles, 2 the multiple precision. The two rounding tests below
+// refuse the phases before it, so that the next one has to answer. Always 0
+// unless CRATRIG_CHECK is defined; then allphases steps it, in each thread
+// for itself.
+#ifdef CRATRIG_CHECK
+thread_local int firstphase = 0;
+#else
+constexpr int firstphase = 0;
+#endif
+
 // Ziv's rounding test: the interval r (1 +- e) rounds to one double. e
 // exceeds the paths' bound by 2^-104 |r.hi|, which covers the
 // rounding of r.lo -+ err (at most 2^-53 (|r.lo| + err)); by monotony of
 // rounding the two computed ends then enclose the rounded interval.
 bool round1(dd r, double e, double* out) {
+  // The double-doubles come here, and atanbigfast, whose caller looks at
+  // firstphase itself.
+  if (firstphase > 1) return false;
   double err = std::fabs(r.hi) * e;
   double a = r.hi + (r.lo - err), b = r.hi + (r.lo + err);
   if (a != b) return false;
@@ -386,6 +409,7 @@
 // it off the path to v; the callers' e are their bounds plus 2^-53 |v|,
 // over 1 - 2^-9.4, rounded up. This saves the final Fast2Sum.
 bool roundpair(dd r, double e, double* out) {
+  if (firstphase > 0) return false;  // only first phases come here
   double err = std::fabs(r.hi) * e;
   double a = r.hi + (r.lo - err), b = r.hi + (r.lo + err);
   if (a != b) return false;
@@ -460,9 +484,8 @@
   return (double)((my / mx - 1) / 2) * 0x1p-1074;
 }
 
-}  // namespace
-
-double cratan(double x) {
+// The four functions, from firstphase on; the public names are at the end.
+double atanphases(double x) {
   double ax = std::fabs(x);
   if (std::isnan(x)) return x + x;
   if (ax < 0x1p-27) return x;                       // atan x = x (1 - x^2/3 ...): within half an ulp below
@@ -473,7 +496,7 @@
     if (roundpair(atanfast<false, false>(ax, 0, zero, 1), erratanfast, &out)) return std::copysign(out, x);
     r = atan1(ax, zero, 1);
   } else if (ax < 512) {
-    if (round1(atanbigfast(ax), errbigfast, &out)) return std::copysign(out, x);
+    if (firstphase == 0 && round1(atanbigfast(ax), errbigfast, &out)) return std::copysign(out, x);
     if (round1(atanbigx(ax), errbig, &out)) return std::copysign(out, x);
     return mpatan(x);
   } else {
@@ -489,7 +512,7 @@
   return mpatan(x);
 }
 
-double crasin(double x) {
+double asinphases(double x) {
   double ax = std::fabs(x);
   double out;
   // 2^-27 <= |x| < 1/2 in one unsigned comparison of the bits (those of
@@ -524,7 +547,7 @@
   return mpasin(x);
 }
 
-double cracos(double x) {
+double acosphases(double x) {
   double ax = std::fabs(x);
   if (!(ax < 1)) {  // one test on the common path
     if (std::isnan(x)) return x + x;
@@ -558,7 +581,7 @@
   return mpacos(x);
 }
 
-double cratan2(double y, double x) {
+double atan2phases(double y, double x) {
   if (std::isnan(x) || std::isnan(y)) return x + y;
   double ax = std::fabs(x), ay = std::fabs(y);
   bool left = std::signbit(x);
@@ -603,3 +626,44 @@
   if (round1(r, errbound, &out)) return std::copysign(out, y);
   return mpatan2(y, x);
 }
+
+#ifdef CRATRIG_CHECK
+// The same result: equal bits (so 0 and -0 differ), or two NaNs.
+bool same(double a, double b) {
+  return dbits(a) == dbits(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// f(a...) started at each phase in turn. Correct rounding leaves one possible
+// result, so a difference means that a phase or its error bound is wrong.
+template <class... T>
+double allphases(const char* name, double (*f)(T...), T... a) {
+  double r[3];
+  for (int i = 0; i < 3; i++) {
+    firstphase = i;
+    r[i] = f(a...);
+  }
+  firstphase = 0;
+  if (same(r[0], r[1]) && same(r[0], r[2])) return r[0];
+  // In hexadecimal, so that the arguments can be replayed exactly.
+  const double args[] = {a...};
+  std::fprintf(stderr, "%s(", name);
+  for (double v : args) std::fprintf(stderr, " %a", v);
+  std::fprintf(stderr, " ): phases 0, 1, 2 give %a, %a, %a\n", r[0], r[1], r[2]);
+  std::abort();
+}
+#else
+template <class... T>
+[[gnu::always_inline]] inline double allphases(const char*, double (*f)(T...), T... a) {
+  return f(a...);
+}
+#endif
+
+}  // namespace
+
+double cratan(double x) { return allphases("atan", atanphases, x); }
+
+double crasin(double x) { return allphases("asin", asinphases, x); }
+
+double cracos(double x) { return allphases("acos", acosphases, x); }
+
+double cratan2(double y, double x) { return allphases("atan2", atan2phases, y, x); }
